When something goes wrong in the Directions Cleaner, the user sees only the bare engine text. It does not say whether saving, moving or cleaning failed, or whether the client still has unsaved changes. The message and the log should name the failed action, and the message should mention unsaved changes that remain.

A failure to read the directions for the stored view should be logged and explained in that view, not raised to whatever moved the client table. That view should also say when the client table is not open or has no clients, instead of just staying blank.

The Prior and Next handler does two different things inside one try block. It posts a pending edit, and then it calls MoveBy. Both failures end in the same catch, which logs E.what() under "TFormDirectionsCleaner2.Navigate" and shows E.what() alone. A user who pressed Next and reads an engine text about a record cannot tell that the save failed and that the move was never tried.

Take a Post that throws with the text "Record locked" after a press of Next. Today both the log and the message box hold "Record locked" and nothing more. With the new lines the log holds "Saving the changes to this client failed: Record locked". If the table is still in dsEdit, the box shows that sentence followed by a paragraph saying that the changes are not saved yet and that Prior and Next try to save them before moving.

To tell the two steps apart I keep one try block and a local Action that names the step under way. It starts as the save and changes to the move just before MoveBy, with By deciding between previous and next. Two nested try blocks would also work, but they would duplicate the reporting and need an extra return to skip the move. With one block, a throwing Post still skips MoveBy, as it does now.

The Clean handler has the same weakness, since its catch also logs and shows E.what() alone. There the action is "Cleaning the directions". The three failures then differ only in the action, so they share one local function, ReportFailure. It composes the sentence, logs it and shows it. The engine's own text stays in full at the end of that sentence, because it is the part that explains the cause.

The remark about unsaved changes depends on the dataset's state after the failure, not on which step failed. That matters because Post can fail late. The dataset goes back to browse before it runs AfterPost, so an exception from that event arrives with the record already written. Claiming unsaved changes for every failed save would then be wrong, while checking for dsEdit or dsInsert gives the right answer in both cases. The existing test before Post asks the same question, so both use HasUnsavedChanges.

I considered cancelling the edit when cleaning fails, so that the stored view would go back to the table's value. I decide against it. The record may already have been in edit before Clean was pressed, with someone's work in it, and whether CleanDirections tidies up after itself still has to be checked. Telling the user about the pending state loses nothing, and the next Prior or Next tries the save again.

The stored view has a different problem. ShowStored calls Field->AsString() with no protection, and ButtonConvertClick calls ShowStored after its catch block. If that read throws, the exception leaves a Qt slot, which Qt does not support and which normally ends the program. This is most likely just after a failed cleaning, when the same field may well be in trouble.

ShowStored is also the handler of the link's data change. The client table is shared, so a notice can arrive because some other window moved the cursor. An exception from this view would then surface in that other operation. Even inside this window it is misleading, because a read error raised during MoveBy would be reported as a failed move although the cursor has probably moved already.

So ShowStored catches its own read error, logs it under its own name and explains it in the view. I do not use the prompt there. A modal box opened from inside a change notice would interrupt whatever moved the table, and it would return on each further notice. The text goes into the placeholder of the QPlainTextEdit, which shows only while the document is empty. The error text therefore cannot be mistaken for stored directions, and toPlainText() on the view stays empty.

For example, suppose the read raises "Blob has been modified" while the cursor moves. Under the present lines the exception passes through the notice to whoever moved the table. Under the new lines the stored view is empty and its placeholder reads "The stored directions could not be read: Blob has been modified". The next successful read sets the text and clears the placeholder, because both are assigned on each call.

The placeholder also covers two quiet cases. Both button handlers return without a word when the table is inactive, and Clean does so for an empty table as well, while the view is simply blank. The view now says "The client table is not open." or "There are no clients to show." A client whose directions are null or an empty string still gets a plain blank view, since nothing is wrong there. I leave the early returns silent, because the reason now stands in the window and an extra box would add little.

The order of the checks in ShowStored matters. The field's value comes first, so whatever can be shown today is still shown, and only then does the code look for a reason. The dataset is taken from the link only while the link is active, which is also the condition under which the link has a field. While the link is being reset, both are null, so a late notice sets the closed-table placeholder on a window that is going away, which is harmless.

After a failed save or move I also refresh the stored view. An exception in the middle of a move may have cut the notices short, and the view could then show one client while the cursor stands on another. The refresh is safe in a catch block because ShowStored now handles its own read errors. The rich view still reads the field by itself, so an error of its own would probably continue to reach the navigation handler, where it is now reported as a failed move.

A test should make Post throw and check that the prompt names the save, contains the engine text, mentions the unsaved changes and leaves the cursor in place. A second test should make MoveBy throw, for instance from a before-scroll handler, and expect the direction in the message without the unsaved remark. For the view, a closed table and an empty one should each give an empty toPlainText() and their own placeholder, and a client with directions should give its text and an empty placeholder.

@@ -2,8 +2,9 @@
  * Shows one client's directions in two bound views and turns them into plain lines on request.
  * Both views hang on FSource over the shared client table, so moving that table's cursor moves
  * what they display. Cleaning passes PlainDirectionsLines to CleanDirections as the converter and
- * then refreshes the stored view. The data links must be gone before FSource is destroyed, which
- * the destructor sees to.
+ * then refreshes the stored view. A failed save, move or cleaning is logged and shown together
+ * with the action that failed; a stored text that cannot be read is explained in the stored view
+ * itself. The data links must be gone before FSource is destroyed, which the destructor sees to.
  */
 #include "routing/ui/form_directions_cleaner2.h"
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <exception>
+#include <string>
 
 #include "app/data_module1.h"
 #include "app/diagnostic_log.h"
@@ -21,11 +24,36 @@
 #include "app/ui/qt_text.h"
 #include "app/ui/rtf_codec.h"
 #include "engine/access/dataset/data_link.h"
+#include "engine/access/dataset/dataset.h"
 #include "engine/access/dataset/field.h"
 #include "engine/access/table.h"
 #include "routing/directions_cleaner.h"
 
 namespace bv {
+
+namespace {
+
+// An edited or a new record that is not posted yet.
+bool HasUnsavedChanges(const cairn::TDataSet& DataSet) {
+  return DataSet.State() == cairn::dsEdit || DataSet.State() == cairn::dsInsert;
+}
+
+// Logs and shows a failure as "<Action> failed: <error>". The user is also told when the record
+// is left with unsaved changes. That is read from the state after the failure, since a Post can
+// fail after the record was written.
+void ReportFailure(TPromptService& Prompt, const char* Where, const std::string& Action,
+                   const std::exception& E, const cairn::TDataSet* DataSet) {
+  std::string Message = Action + " failed: " + E.what();
+  LogError(Where, Message.c_str());
+  if (DataSet && HasUnsavedChanges(*DataSet)) {
+    Message +=
+        "\n\nThe changes to this client are not saved yet. "
+        "Prior and Next try to save them before moving.";
+  }
+  Prompt.Show(pkError, Message.c_str());
+}
+
+}  // namespace
 
 // Loads the text into a document and takes back only its characters, which drops the formatting.
 // Text of nothing but blanks gives an empty string; otherwise leading and trailing blanks are
@@ -89,15 +117,19 @@
     // The handler outlives this constructor. Its reference is bound to the module's table itself,
     // and By is copied because the parameter ends with the call to Step.
     connect(Button, &QPushButton::clicked, this, [this, &Clients, By] {
+      // The step under way, named in the message if it fails.
+      const char* Action = "Saving the changes to this client";
       try {
         if (!Clients.Active()) return;
         // A pending edit is posted before the cursor leaves the record. If Post throws, MoveBy is
-        // skipped and the error is logged and shown.
-        if (Clients.State() == cairn::dsEdit || Clients.State() == cairn::dsInsert) Clients.Post();
+        // skipped and the failed save is logged and shown.
+        if (HasUnsavedChanges(Clients)) Clients.Post();
+        Action = By < 0 ? "Moving to the previous client" : "Moving to the next client";
         Clients.MoveBy(By);
       } catch (const std::exception& E) {
-        LogError("TFormDirectionsCleaner2.Navigate", E.what());
-        FModule.Prompt().Show(pkError, E.what());
+        ReportFailure(FModule.Prompt(), "TFormDirectionsCleaner2.Navigate", Action, E, &Clients);
+        // The error may have cut the change notices short; show the record the cursor is on.
+        ShowStored();
       }
     });
     return Button;
@@ -118,7 +150,8 @@
   Buttons->addWidget(Clean);
   Buttons->addWidget(Close);
   Layout->addLayout(Buttons);
-  // Fills the stored view at once, without relying on a change notice from the link.
+  // Fills the stored view at once, without relying on a change notice from the link. A text that
+  // cannot be read here leaves its explanation in the view.
   ShowStored();
   resize(640, 520);
 }
@@ -132,10 +165,30 @@
 }
 
 // A missing link, a missing field and a null value all show as empty text. The link test also
-// covers a notice arriving while the link is being reset.
+// covers a notice arriving while the link is being reset. The reason for an empty view goes into
+// the placeholder, where it cannot be taken for stored text; a client without directions has none.
+// A read error stays here: the notice may come from another window moving the shared table, which
+// must not fail because of this view.
 void TFormDirectionsCleaner2::ShowStored() {
-  const cairn::TField* Field = FStoredLink ? FStoredLink->Field() : nullptr;
-  FStored->setPlainText(Field && !Field->IsNull() ? ToQString(Field->AsString()) : QString());
+  QString Text;
+  QString Reason;
+  try {
+    const cairn::TField* Field = FStoredLink ? FStoredLink->Field() : nullptr;
+    const cairn::TDataSet* DataSet =
+        FStoredLink && FStoredLink->Active() ? FStoredLink->DataSet() : nullptr;
+    if (Field && !Field->IsNull())
+      Text = ToQString(Field->AsString());
+    else if (!DataSet)
+      Reason = "The client table is not open.";
+    else if (DataSet->IsEmpty())
+      Reason = "There are no clients to show.";
+  } catch (const std::exception& E) {
+    LogError("TFormDirectionsCleaner2.ShowStored", E.what());
+    Text.clear();
+    Reason = "The stored directions could not be read: " + ToQString(std::string(E.what()));
+  }
+  FStored->setPlaceholderText(Reason);
+  FStored->setPlainText(Text);
 }
 
 void TFormDirectionsCleaner2::ButtonConvertClick() {
@@ -144,10 +197,11 @@
     if (!Clients.Active() || Clients.IsEmpty()) return;
     CleanDirections(Clients, FModule.Prompt(), PlainDirectionsLines);
   } catch (const std::exception& E) {
-    LogError("TFormDirectionsCleaner2.ButtonConvertClick", E.what());
-    FModule.Prompt().Show(pkError, E.what());
-  }
-  // Also runs after a caught error, so the view shows what the field then holds.
+    ReportFailure(FModule.Prompt(), "TFormDirectionsCleaner2.ButtonConvertClick",
+                  "Cleaning the directions", E, FSource->DataSet());
+  }
+  // Also runs after a caught error, so the view shows what the field then holds. With unsaved
+  // changes that is the pending text, which the message has told the user about.
   ShowStored();
 }
 
